The synthesiser tests leave parts of the recipe format unchecked. A pitch sweep that moved linearly instead of exponentially would still pass. No test shows that overlapping layers add together, that the volume of a whole recipe scales the sound, that a low-pass of 0 leaves noise untouched, or that a synthesised clip carries the name it is given. Recipe fields are also not compared directly with what the file says, and some numeric ranges are tried at one end only. Please cover these, keeping the existing checks, so that a regression in a documented setting fails a test.

The tests render small JSON recipes and reduce the samples to a number such as a peak or a cycle count. The comment at the top lists what that covers: length, level, pitch, envelope and filter. The recipe format documents more than that list, including a volume for the whole recipe and layers that play together. A mistake in either could get through, so I want checks that are tied to the documented behaviour.

The clearest weakness is in the sweep test. It counts cycles in the first tenth of a second and expects 20 within 3, then counts them in the last tenth and expects 80 within 8. Those windows establish where the sweep starts and ends, but not the path between. SoundLayer documents the sweep as exponential, and that is a property of the middle.

Working the numbers through shows the gap. A linear sweep from 200 to 800 Hz over one second averages 230 Hz in the first window, which is 23 cycles, and 770 Hz in the last, which is 77 cycles. Both are inside the present tolerances. An exponential sweep gives about 21 and 75 cycles, which also pass, so the two windows cannot tell the curves apart.

A third window, from 0.45 s to 0.55 s, does separate them. The exponential sweep passes through the geometric mean of its ends, 400 Hz, and yields about 40 cycles there. The linear one passes through 500 Hz and yields about 50. Expecting 40 within 4 accepts the first and rejects the second, with room for a crossing lost at the edge of the window. Tightening the two existing tolerances would be a worse choice, because the curves differ by only about two cycles at each end.

For mixing I use two square layers at volumes 0.25 and 0.5, with the second sounding only from 0.25 s to 0.5 s. The peak should be 0.25 before the overlap, 0.75 during it and 0.25 afterwards. If a later layer replaced an earlier one instead of adding to it, the middle window would read 0.5. The total stays below 1, so the documented scaling of loud recipes does not come into play and cannot blur the result.

The phase of the two layers needs some care. Two squares of equal frequency could cancel if they happened to start in opposite phase, and the test would then depend on a detail it is not about. At 100 and 150 Hz the combined pattern repeats every 0.02 s, and within each repeat there are moments when both waves have the same sign. The overlap window is 0.15 s long, so the peak reaches the full sum whatever the starting phases are.

The same recipe can also pin down how the length is chosen when none is given. SoundRecipe documents a length of 0 as lasting until the last layer ends, which is not the same as the end of the last entry in the list. I put the longer layer first, so the right answer is 0.75 s and an implementation that looked only at the last entry would give 0.5 s. I choose 0.75 and 0.25 because a float holds them exactly, so the sample count can be compared for equality without worrying about rounding.

Recipe volume gets its own small test. A full-level square with a recipe volume of 0.5 should peak at 0.5, and giving the layer a volume of 0.5 as well should bring that to 0.25. The second case shows that the two volumes multiply rather than one overriding the other. I leave out the combination of a reduced recipe volume and layers that add up past full scale, because the documentation does not say which step comes first and a test should not settle that by accident.

The render helper always passes the name "test" to synthesise and keeps the parsed recipe to itself. I split the parsing half into a helper that returns the SoundRecipe, and let render take an optional clip name that defaults to "test". Existing calls keep their meaning and still report a parse error as a failed expectation. Copying the parse-and-expect sequence into each new test would work too, but it would repeat the same error handling several times.

With the recipe available, one test can compare each field with the JSON directly. I give the settings values that differ from the struct defaults, because otherwise a parser that ignored a key would still appear to be right. For example, the layer volume is 0.375 where the default is 1, and the release is 0.5 s where the default is 0.005 s. Distinct values within each JSON object also expose two of its keys stored in each other's fields. A single number for the frequency is checked as well, since it has to set both the start and the end.

A recipe that fails to parse needs thought here, because the helper carries on after a failed expectation. The returned recipe might have no layers, and indexing it would then crash the whole test program instead of failing one test. Each test that indexes layers therefore asserts the layer count first, and that stops the test cleanly.

The filter test compares how rough filtered and unfiltered noise are, but it does not try the documented off value. A low_pass of 0 should give exactly the samples of the same recipe without the key. Exact comparison is fair because the noise is documented as repeatable and both recipes use the default seed. If 0 were treated as a real cut-off, the samples would differ.

In the error table, the low_pass case sends 5, which is under the range of 20 to 20000 Hz. I add 20001 for the far end, a duration of 31 s, a sustain of -0.5, and text as the first number of a sweep. Their messages follow the wording the parser already uses for these fields. As a counterpart, another test accepts sustain values of 0 and 1 and cut-offs of 20 and 20000, so a comparison that wrongly excluded its own limit would show up too. I read those limits as inclusive, since the messages state them as the ends of what is expected.

The clip test gives one loopable recipe the name "hum" and checks both the name and the flag, then checks that a recipe without the key is not loopable. The two comments that summarise the tests have to mention mixing and the reading of fields, or they would no longer describe the file. The rest is additional checking: the program itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The synthesiser: recipe errors, what rendering produces (length, level, pitch, envelope, filter), and
-// the game's own recipes.
+// The synthesiser: reading recipes and their errors, what rendering produces (length, level, pitch,
+// envelope, mixing, filter), and the game's own recipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 // Renders JSON sound recipes to samples and measures the result, since exact waveforms would be
 // brittle to compare. The helpers reduce a sample range to one number each: level, cycle count or
-// high-frequency content. The recipe tests go through render, which parses and then synthesises;
-// the error tests stop at the parser or at the file loader and compare message text. The last
+// high-frequency content. Most recipe tests go through render, which parses and then synthesises;
+// those about reading a recipe use parse and look at the fields. The error tests stop at the
+// parser or at the file loader and compare message text. The last
 // group fetches the game's own sounds from a SoundBank and checks their length, level and loop
 // ends.
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -58,13 +59,18 @@
     return static_cast<float>(sum / double(s.size()));
 }
 
-AudioClip render(const std::string& json) {
+SoundRecipe parse(const std::string& json) {
     SoundRecipe recipe;
     std::string error;
     // A failed expectation doesn't stop here, and ASSERT_TRUE can't be used in a function that
-    // returns a value, so a bad recipe fails the test but is still synthesised.
+    // returns a value, so a bad recipe fails the test but is still returned. Tests that index the
+    // layers check their number first.
     EXPECT_TRUE(parse_sound_recipe(json, "test.json", recipe, error)) << error;
-    return synthesise(recipe, "test");
+    return recipe;
+}
+
+AudioClip render(const std::string& json, const std::string& name = "test") {
+    return synthesise(parse(json), name);
 }
 
 // Samples per second, so k_rate / 10 as an index means 0.1 s into the sound.
@@ -86,6 +92,9 @@
     // for the pitch moving within each window.
     EXPECT_NEAR(cycles(sweep.samples, 0, k_rate / 10), 20, 3);
     EXPECT_NEAR(cycles(sweep.samples, k_rate * 9 / 10, k_rate), 80, 8);
+    // The sweep is exponential, so halfway through it is at the geometric mean of 200 and 800 Hz,
+    // 400 Hz. A linear one would be at 500 Hz there and give 50 cycles.
+    EXPECT_NEAR(cycles(sweep.samples, k_rate * 45 / 100, k_rate * 55 / 100), 40, 4);
 
     // An explicit length pads with silence after the last layer; layers may start late.
     AudioClip padded = render(R"({"length": 2, "layers": [{"wave": "square", "start": 0.5, "duration": 0.5,
@@ -108,6 +117,28 @@
     EXPECT_NEAR(peak(c.samples, k_rate / 10 - 50, k_rate / 10 + 50), 0.5f, 0.01f);  // top of the attack
     EXPECT_NEAR(peak(c.samples, k_rate / 2, k_rate * 7 / 10), 0.25f, 0.01f);        // sustain
     EXPECT_LT(peak(c.samples, k_rate - 50), 0.005f);                                // released
+}
+
+TEST(SoundSynth, OverlappingLayersAddUpAndTheLastToEndSetsTheLength) {
+    // The longer layer is listed first, so a length taken from the last entry would be 0.5 s. The
+    // frequencies differ so that, whatever the phases, both squares have the same sign at some
+    // point in the overlap and the peak there is the sum of the volumes.
+    AudioClip c = render(R"({"layers": [
+        {"wave": "square", "duration": 0.75, "frequency": 100, "volume": 0.25},
+        {"wave": "square", "start": 0.25, "duration": 0.25, "frequency": 150, "volume": 0.5}]})");
+    EXPECT_EQ(c.samples.size(), k_rate * 3 / 4);
+    EXPECT_NEAR(peak(c.samples, k_rate / 10, k_rate / 5), 0.25f, 0.01f);             // first alone
+    EXPECT_NEAR(peak(c.samples, k_rate * 3 / 10, k_rate * 9 / 20), 0.75f, 0.01f);    // both
+    EXPECT_NEAR(peak(c.samples, k_rate * 11 / 20, k_rate * 7 / 10), 0.25f, 0.01f);   // first again
+}
+
+TEST(SoundSynth, RecipeVolumeMultipliesTheLayerVolume) {
+    AudioClip half = render(R"({"volume": 0.5, "layers": [
+        {"wave": "square", "duration": 0.5, "frequency": 100}]})");
+    EXPECT_NEAR(peak(half.samples), 0.5f, 0.01f);
+    AudioClip quarter = render(R"({"volume": 0.5, "layers": [
+        {"wave": "square", "duration": 0.5, "frequency": 100, "volume": 0.5}]})");
+    EXPECT_NEAR(peak(quarter.samples), 0.25f, 0.01f);
 }
 
 TEST(SoundSynth, LoudLayersAreScaledIntoRangeAndNoiseIsRepeatable) {
@@ -139,6 +170,60 @@
     EXPECT_GT(rms(slow.samples), 0.1f);
     EXPECT_LT(roughness(filtered.samples), roughness(white.samples) / 5);
     EXPECT_LT(roughness(slow.samples), roughness(white.samples) / 10);
+    // A cut-off of 0 means no filter, the same as leaving the key out.
+    AudioClip off = render(R"({"layers": [{"wave": "noise", "duration": 0.5, "low_pass": 0}]})");
+    EXPECT_EQ(off.samples, white.samples);
+}
+
+TEST(SoundSynth, TheClipCarriesItsNameAndTheLoopableFlag) {
+    AudioClip hum = render(R"({"loopable": true, "layers": [{"wave": "sine", "duration": 0.1}]})", "hum");
+    EXPECT_EQ(hum.name, "hum");
+    EXPECT_TRUE(hum.loopable);
+    AudioClip once = render(R"({"layers": [{"wave": "sine", "duration": 0.1}]})");
+    EXPECT_FALSE(once.loopable);
+}
+
+TEST(SoundSynth, ParsingFillsInTheRecipesFields) {
+    // The values differ from the defaults, so an ignored key shows, and a float holds each of them
+    // exactly, so they can be compared for equality.
+    SoundRecipe recipe = parse(R"({"loopable": true, "length": 2, "volume": 0.5, "seed": 7, "layers": [
+        {"wave": "saw", "start": 0.25, "duration": 1.5, "frequency": [150, 40],
+         "envelope": {"attack": 0.125, "decay": 0.25, "sustain": 0.75, "release": 0.5},
+         "volume": 0.375, "low_pass": 800}]})");
+    EXPECT_TRUE(recipe.loopable);
+    EXPECT_EQ(recipe.length, 2.0f);
+    EXPECT_EQ(recipe.volume, 0.5f);
+    EXPECT_EQ(recipe.seed, 7u);
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    const SoundLayer& layer = recipe.layers[0];
+    EXPECT_EQ(layer.wave, Waveform::saw);
+    EXPECT_EQ(layer.start, 0.25f);
+    EXPECT_EQ(layer.duration, 1.5f);
+    EXPECT_EQ(layer.frequency_start, 150.0f);
+    EXPECT_EQ(layer.frequency_end, 40.0f);
+    EXPECT_EQ(layer.attack, 0.125f);
+    EXPECT_EQ(layer.decay, 0.25f);
+    EXPECT_EQ(layer.sustain, 0.75f);
+    EXPECT_EQ(layer.release, 0.5f);
+    EXPECT_EQ(layer.volume, 0.375f);
+    EXPECT_EQ(layer.low_pass, 800.0f);
+
+    // A single number is a steady pitch: it sets both ends of the sweep.
+    SoundRecipe steady = parse(R"({"layers": [{"wave": "sine", "duration": 1, "frequency": 220}]})");
+    ASSERT_EQ(steady.layers.size(), 1u);
+    EXPECT_EQ(steady.layers[0].frequency_start, 220.0f);
+    EXPECT_EQ(steady.layers[0].frequency_end, 220.0f);
+}
+
+TEST(SoundSynth, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    SoundRecipe recipe = parse(R"({"layers": [
+        {"wave": "noise", "duration": 1, "envelope": {"sustain": 0}, "low_pass": 20},
+        {"wave": "noise", "duration": 1, "envelope": {"sustain": 1}, "low_pass": 20000}]})");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    EXPECT_EQ(recipe.layers[0].sustain, 0.0f);
+    EXPECT_EQ(recipe.layers[0].low_pass, 20.0f);
+    EXPECT_EQ(recipe.layers[1].sustain, 1.0f);
+    EXPECT_EQ(recipe.layers[1].low_pass, 20000.0f);
 }
 
 struct BadRecipe {
@@ -189,6 +274,15 @@
      "layers[0].envelope: unknown key \"atack\""},
     {"low_pass_too_low", R"({"layers": [{"wave": "noise", "duration": 1, "low_pass": 5}]})",
      "layers[0].low_pass: expected 0 (off) or 20 to 20000 Hz"},
+    // The opposite ends of ranges tried above, and the other number of a sweep.
+    {"low_pass_too_high", R"({"layers": [{"wave": "noise", "duration": 1, "low_pass": 20001}]})",
+     "layers[0].low_pass: expected 0 (off) or 20 to 20000 Hz"},
+    {"duration_too_long", R"({"layers": [{"wave": "sine", "duration": 31}]})",
+     "layers[0].duration: expected 0.001 to 30"},
+    {"sustain_below_zero", R"({"layers": [{"wave": "sine", "duration": 1, "envelope": {"sustain": -0.5}}]})",
+     "layers[0].envelope.sustain: expected 0 to 1, got -0.5"},
+    {"frequency_start_text", R"({"layers": [{"wave": "sine", "duration": 1, "frequency": ["low", 100]}]})",
+     "layers[0].frequency[0]: expected a number, got \"low\""},
     {"layer_past_length", R"({"length": 1, "layers": [{"wave": "sine", "start": 0.8, "duration": 0.5}]})",
      "layers[0]: ends at 1.3 s, after the sound's length 1 s"},
     {"loopable_text", R"({"loopable": "yes", "layers": [{"wave": "sine", "duration": 1}]})",
